In a dialog template, each entry of a list, checklist or combo needs its own `item` line, so a control with many short entries takes up a long column of near-identical lines. Template authors should be able to write `items "Red" "Green" "Blue"` on one line. Under a checklist, `checked` may follow any of the texts. Existing `item` lines must read exactly as before.

Reader::Item accepts exactly one text per line. It refuses a line with fewer than two or more than three tokens, and the third token may only be the unquoted word checked under a check list. Reader::Line sends only the word item to it. A line that starts with items therefore falls through to Control, which takes its first word as a control kind, so it is probably reported as an unknown kind. Short lists cost one line per entry for no reason other than this shape check.

I could let item itself take several texts, but `item "Red" "Green"` is a fault today. It usually means a forgotten line break or a stray quote, and the strict reader should keep catching that. A separate plural word leaves the singular form alone and makes the intent explicit. It can still go through the same function, because the owner, the checked rule and the item limit are the same for both words. A second function would have to repeat all three.

The tokens after the keyword are read in one pass into a temporary vector. A quoted token starts a new item. An unquoted checked marks the item just before it, provided the owner is a check list and the previous token is quoted. That condition also rejects checked directly after the keyword and checked written twice in a row, so there is always an item to mark. Any other unquoted word makes the line malformed, as does a line without texts. The singular word additionally allows no more than one text, which gives the same accepted lines and the same two messages as the present condition. Collecting first means that a malformed line contributes none of its items.

Under a check list, `items "Wrap" checked "Trim"` goes to Control today. With the change it gives two items, Wrap checked and Trim unchecked. Under a combo the same line gets the problem `items are written: items "text" ...`, because checked does not belong there. `item "Red" "Green"` under a list still gives `an item is written: item "text"`.

The limit has to count texts, not lines, otherwise the plural form would slip past kMaxItems. I increment items_ for each text and return at the first one over the limit. If items_ is 99999 and a line brings three texts, the first is added, the second reports the limit, and the third is not counted. The next well-formed line starts at kMaxItems + 1 and its first text takes the count past that, so the report still appears once. Tests should pin down the order of the items, checked on a middle text, the refusals for a bare items line and for a doubled checked, the unchanged singular messages, and a plural line that crosses the limit. The template documentation also needs the new word, and that has to be written separately.

@@ -166,21 +166,38 @@
     return;
   }
   ControlTemplate& owner = dialog_.controls.back();
-  // The checked word is accepted only as the third token, and only under a check list.
-  const bool checked = t.size() == 3 && !t[2].quoted && detail::EqualsIgnoringCase(t[2].text, "checked");
-  if (t.size() < 2 || !t[1].quoted || t.size() > 3 || (t.size() == 3 && !checked) ||
-      (checked && owner.kind != ControlKind::kCheckList)) {
-    Problem(line, owner.kind == ControlKind::kCheckList ? "an item is written: item \"text\" [checked]"
-                                                        : "an item is written: item \"text\"");
-    return;
-  }
-  // The count grows with each well-formed item, and only the first item over the limit is
-  // reported.
-  if (++items_ > kMaxItems) {
-    if (items_ == kMaxItems + 1) Problem(line, "more than " + std::to_string(kMaxItems) + " items");
-    return;
-  }
-  owner.items.push_back(ItemTemplate{t[1].text, checked});
+  // "item" takes one text, "items" one or more. For example, `items "Wrap" checked "Trim"` gives a
+  // check list two items, the first of them checked.
+  const bool several = detail::EqualsIgnoringCase(t[0].text, "items");
+  const bool checkable = owner.kind == ControlKind::kCheckList;
+  std::vector<ItemTemplate> read;
+  bool wellFormed = true;
+  for (size_t i = 1; i < t.size() && wellFormed; ++i) {
+    if (t[i].quoted) {
+      read.push_back(ItemTemplate{t[i].text, false});
+    } else if (checkable && t[i - 1].quoted && detail::EqualsIgnoringCase(t[i].text, "checked")) {
+      // The checked word is accepted only right after a text, and only under a check list.
+      read.back().checked = true;
+    } else {
+      wellFormed = false;
+    }
+  }
+  // A malformed line adds none of its items.
+  if (!wellFormed || read.empty() || (!several && read.size() > 1)) {
+    const std::string mark = checkable ? " [checked]" : "";
+    Problem(line, several ? "items are written: items \"text\"" + mark + " ..."
+                          : "an item is written: item \"text\"" + mark);
+    return;
+  }
+  // The count grows with each item of a well-formed line, and only the first item over the limit
+  // is reported.
+  for (ItemTemplate& item : read) {
+    if (++items_ > kMaxItems) {
+      if (items_ == kMaxItems + 1) Problem(line, "more than " + std::to_string(kMaxItems) + " items");
+      return;
+    }
+    owner.items.push_back(std::move(item));
+  }
 }
 
 void Reader::Line(std::string_view text, int number) {
@@ -199,7 +216,7 @@
   // An end line with anything after it falls through to Control and is reported as an unknown
   // kind.
   if (detail::EqualsIgnoringCase(word, "end") && t.size() == 1) ended_ = true;
-  else if (detail::EqualsIgnoringCase(word, "item")) Item(t, number);
+  else if (detail::EqualsIgnoringCase(word, "item") || detail::EqualsIgnoringCase(word, "items")) Item(t, number);
   else if (detail::EqualsIgnoringCase(word, "dialog")) Problem(number, "a second \"dialog\" line");
   else Control(t, number);
 }
